The sorting page does not fit its columns to the part it is given. When a part has fewer than two first-level categories, the middle column still stands on the page under whatever title it had. It lights up under a dragged card, and a drop there is judged, always as wrong, so the learner loses an attempt to a column that means nothing. Show just the columns that have a category, and let a drop elsewhere judge nothing. Also, a new list that arrives during a drag should start with plain columns, not with the old highlight left on.

The page has three fixed columns, and setKivranEvents fits them to the part by walking the part's CategoryFirsts. For each of the first kColumns categories it writes a title and stores an id. The right column is the only one whose visibility follows the data: it is hidden before the loop and shown again when a third category turns up. The left and middle columns are assumed to have a category always, and nothing in the loop checks that.

Take a part with one category whose id is "12", and a word whose category_first_id is "12". Under the present loop only i == 0 runs, so labelLeft gets its text and m_leftCategoryId becomes "12". labelMidle is never written, so it keeps whatever text it held, and m_middleCategoryId stays empty. The middle column remains on the page looking like a real choice.

If the learner drops the card there, columnUnder returns Middle, which is 1. dropItem then picks the empty m_middleCategoryId, and takes(id, word) is false, because an empty id is never accepted. The drop is therefore judged as a wrong answer. This page family allows one retry, so a second drop of that kind settles the word as wrong. The learner pays for a column that could never have been right.

The cause lies in setKivranEvents, not in the judging. Refusing an empty id is the right rule, because otherwise a word without categories would match a column without one. I do not want to soften that rule. What has to change is that a column without a category is neither offered nor counted as a place to drop. I make the loop run over all three columns instead of over the categories, and set each column's visibility by whether a category exists at its position.

A small local table of widget, title and id pointer suits this better than the present if/else chain. The chain would need a hide call for each column before the loop and a show call in each branch, and forgetting one of those is how the middle column was missed. With the table, one setVisible call decides for every column, and a column hidden for one part comes back for the next part that has a category for it. With two categories the result is as today: left and middle shown, right hidden.

Hiding alone is not enough, because columnUnder measures all three columns whether or not they are on the page. A hidden widget keeps the geometry it had when it was last laid out. After a part with three columns, the hidden right column would still claim the right third of the row, while the middle column now reaches across it. Perhaps dropArea already discounts a hidden widget, but that would have to be checked, and I prefer columnUnder not to depend on it. It skips every column for which isHidden() is true.

isHidden() is the right test here, rather than isVisible(). isVisible() is also false while the page itself is not up, whereas isHidden() reflects the choice made for the column. Skipping columns does affect the return value, since dropPlace gives an index into the list it receives and callers read the result as a ROW_NUM. I therefore keep a parallel list of the column numbers and translate the index through it. value(place, -1) passes on the "no column" answer. For the one-category part the list is just {0}, so a card over the left column gives Left, and a card anywhere else gives -1.

That -1 already does what is wanted. dropItem judges only when k >= 0, so a drop on the empty room counts for nothing and the word is put back on the card. setLabelStyle takes its column from the same function, so a column that is not on the page is not highlighted either. Visibility follows the existence of a category, not its id. A category that is listed with an empty id therefore still gets its column, and takes() still refuses every word there, so I reword the comment in dropItem to speak of that case.

The second fault concerns the same columns at the start of a list. When setKivranEvents runs while a card is being dragged, m_cardDrag->cancel() makes the later release do nothing. But the release is what leads to dropItem, and dropItem is where the hover colours are cleared. A middle column painted with kOver at that moment keeps "background-color:#fdf5e4;" into the new list, until the learner's next drag repaints it.

So the cancel has to do the visual part of the clean-up as well. I do it only when isDragging() is true, because without a drag there is no highlight to remove, and the columns then keep the style they have. I also move the hiding of the copy up beside it. Today that call comes after the early return for an empty list, so an interrupted copy would stay floating over the page in that case.

Clearing the colours would then stand in two functions as the same three setStyleSheet calls, with a third variant in setLabelStyle. I put them into one file-local helper that takes the three scroll areas and the column under the card, with -1 for none. The right column keeps its own hover colour, kOverRight, and the other two keep kOver, so a normal drag looks as it does now. The helper needs no access to the page's members, so the class declaration stays as it is.

A part with no categories at all now shows no column, so a card has nowhere to go. The page's own needs already refuse a word that none of the part's columns takes, so such a part should not get this far. A test should load a one-category part and check that the middle and right columns are hidden and that a drop outside the left column writes no row and gives no cue. It should then load a three-category part and see all three columns, and go back to two categories and drop at the far right, expecting Middle. A last case should call setKivranEvents during a drag and check that no column keeps its hover colour.

@@ -1,8 +1,9 @@
 /*
  * Runs the three-column sorting page. setKivranEvents keeps only the events of kType, shuffles
- * them, names up to three columns after the part's first-level categories and shows the first word
- * on a card. A CardDrag copy of the card is dragged over the columns. setLabelStyle highlights the
- * column under it, and dropItem judges the word through kivraneventItemFinish and the two-strike
+ * them, names up to three columns after the part's first-level categories, hides the columns left
+ * without a category and shows the first word on a card. A CardDrag copy of the card is dragged
+ * over the columns. setLabelStyle highlights the shown column under it, and dropItem judges the
+ * word through kivraneventItemFinish and the two-strike
  * retry. Settled words are recorded per column in m_leftMap, m_middleMap and m_rightMap, and
  * showItems redraws the columns from these maps. m_isPlaying locks the card while a sound or
  * feedback is under way; the play-end slots unlock it, pick the feedback segment and go on to the
@@ -52,6 +53,16 @@
     const QVector<kivranCategoryItem> columns = part.CategoryFirsts.mid(0, kColumns);
     return std::any_of(columns.begin(), columns.end(),
                        [&word](const kivranCategoryItem &c) { return takes(c.id, word); });
+}
+
+// Colours the columns' lists, given from left to right, for a card over column `over`; -1 leaves
+// all of them plain.
+void colourColumns(const QList<QScrollArea *> &areas, int over)
+{
+    for (int k = 0; k < areas.size(); ++k) {
+        const char *hover = k == NewMiddleCommonClassification::Right ? kOverRight : kOver;
+        areas.at(k)->setStyleSheet(QLatin1String(k == over ? hover : kPlain));
+    }
 }
 } // namespace
 
@@ -148,8 +159,13 @@
     m_middleCategoryId.clear();
     m_rightCategoryId.clear();
     m_isPlaying = false;
-    // Any drag left from the previous list is forgotten, so its release judges nothing.
-    m_cardDrag->cancel();
+    // Any drag left from the previous list is forgotten, so its release judges nothing. dropItem
+    // will not run for it, so the hover colour and the copy are taken away here.
+    if (m_cardDrag->isDragging()) {
+        m_cardDrag->cancel();
+        colourColumns({scrollAreaLeft, scrollAreaMidle, scrollAreaRight}, -1);
+    }
+    m_dragLabel->hide();
     m_leftMap.clear();
     m_middleMap.clear();
     m_rightMap.clear();
@@ -167,25 +183,26 @@
     clearLayout(verticalLayoutMIdle);
     clearLayout(verticalLayoutRight);
     updateStyle();
-    widgetRight->hide();
     const QVector<kivranCategoryItem> firsts = ZoRouterManager::instance()->getClassInfo().CategoryFirsts;
-    // Only the first kColumns categories get a column. The right column is shown only when a third
-    // category exists; otherwise its id stays empty.
-    for (int i = 0; i < firsts.size() && i < kColumns; ++i) {
-        const kivranCategoryItem &c = firsts.at(i);
-        if (i == 0) {
-            labelLeft->setText(c.text);
-            m_leftCategoryId = c.id;
-        } else if (i == 1) {
-            labelMidle->setText(c.text);
-            m_middleCategoryId = c.id;
-        } else {
-            labelRight->setText(c.text);
-            m_rightCategoryId = c.id;
-            widgetRight->show();
+    struct CategoryColumn
+    {
+        QWidget *widget;
+        QLabel *title;
+        QString *id;
+    };
+    const CategoryColumn columns[kColumns] = {{widgetLeft, labelLeft, &m_leftCategoryId},
+                                              {widgetMidle, labelMidle, &m_middleCategoryId},
+                                              {widgetRight, labelRight, &m_rightCategoryId}};
+    // Only the first kColumns categories get a column. A column is shown only when the part has a
+    // category for it; otherwise its id stays empty and no card can be dropped into it.
+    for (int i = 0; i < kColumns; ++i) {
+        const bool used = i < firsts.size();
+        columns[i].widget->setVisible(used);
+        if (used) {
+            columns[i].title->setText(firsts.at(i).text);
+            *columns[i].id = firsts.at(i).id;
         }
     }
-    m_dragLabel->hide();
     // If an introduction starts, the first word's sound comes after its last segment.
     if (!playIntroductionItem())
         playWord();
@@ -315,36 +332,37 @@
 
 int NewMiddleCommonClassification::columnUnder(QLabel *dragged) const
 {
+    QVector<int> shown;
     QVector<QRect> columns;
-    // The vector is filled from Left to Right, and callers take its index as the column's ROW_NUM;
-    // -1 means no column.
-    for (int k = Left; k <= Right; ++k)
+    // A hidden column keeps the place it was last laid out at, so only the shown ones are measured.
+    for (int k = Left; k <= Right; ++k) {
+        if (column(k)->isHidden())
+            continue;
+        shown << k;
         columns << dropArea(column(k), this);
-    return dropPlace(QRect(dragged->mapTo(this, QPoint(0, 0)), dragged->size()), columns);
+    }
+    // Callers take the result as the column's ROW_NUM; -1 means no column.
+    const int place = dropPlace(QRect(dragged->mapTo(this, QPoint(0, 0)), dragged->size()), columns);
+    return shown.value(place, -1);
 }
 
 void NewMiddleCommonClassification::setLabelStyle(QLabel *dragged)
 {
     // The card is blanked while the copy is dragged; showItems puts the word back after the drop.
     labelText->clear();
-    const int k = columnUnder(dragged);
-    scrollAreaLeft->setStyleSheet(QLatin1String(k == Left ? kOver : kPlain));
-    scrollAreaMidle->setStyleSheet(QLatin1String(k == Middle ? kOver : kPlain));
-    scrollAreaRight->setStyleSheet(QLatin1String(k == Right ? kOverRight : kPlain));
+    colourColumns({scrollAreaLeft, scrollAreaMidle, scrollAreaRight}, columnUnder(dragged));
 }
 
 void NewMiddleCommonClassification::dropItem()
 {
     m_dragLabel->hide();
     // The hover colours are cleared before the drop is judged.
-    scrollAreaLeft->setStyleSheet(QLatin1String(kPlain));
-    scrollAreaMidle->setStyleSheet(QLatin1String(kPlain));
-    scrollAreaRight->setStyleSheet(QLatin1String(kPlain));
+    colourColumns({scrollAreaLeft, scrollAreaMidle, scrollAreaRight}, -1);
     const int k = columnUnder(m_dragLabel);
-    // A drop outside every column, or after the last word, judges nothing. showItems still runs
-    // and puts the word back on the card.
+    // A drop outside every shown column, or after the last word, judges nothing. showItems still
+    // runs and puts the word back on the card.
     if (k >= 0 && m_currentIndex < m_kivranevents.size()) {
-        // A column without a category has an empty id, and takes() never accepts that.
+        // A category may still come with an empty id, and takes() never accepts that.
         const QString id = k == Left ? m_leftCategoryId : k == Middle ? m_middleCategoryId : m_rightCategoryId;
         const kivranevents &word = m_kivranevents.at(m_currentIndex);
         const bool right = takes(id, word);
